The tests of the chart command leave much of its output unchecked. The two-file grids are checked in one file order and only with price series of equal length, the picture test draws only yearly costs, and a refused run onto a ledger is judged by its exit code and error text, not by what the ledger holds afterwards. Please cover the swapped file order, price series of unequal length, a price series that keeps unchanged prices, price charts as PNG, PDF and SVG, more refused options, and ledgers that stay byte for byte the same. Existing checks must remain.

The chart command has three kinds of result: a grid written as CSV, a picture, and a refusal with exit code 2. The tests touch all three, but each from a narrow angle, so a regression could pass unnoticed. I want to widen the cases without changing what is already expected. Since only the tests change, each new expectation has to follow from results the existing checks establish or from the documented behaviour of the chart code.

The most serious gap is the refusal to write over an investment file. The present case passes `first.dat` as the `--data` target, then checks for exit code 2 and a non-empty error text. Suppose the program emptied `first.dat` and only then refused: both checks would still pass, although the user's ledger is gone. The comment beside the case promises that this never happens, but nothing reads the file back.

I solve that in the fixture, not in the one usage case. The fixture keeps the bytes of both ledgers right after writing them, and `TearDown` compares the files with those bytes. With the emptied `first.dat` from above, the present lines pass and the new lines fail. The comparison also covers the runs that succeed, which is right because charts open ledgers for viewing only. A check inside `UsageErrors` would be shorter, but it would say nothing about a successful chart run that touches its input.

The byte members have to be declared after `first` and `second`, because members are initialised in declaration order and `ReadAll` needs files that already exist. I compare inside `EXPECT_TRUE`, because a failure printed as a list of binary bytes would help nobody.

For yearly totals, the present case names `first.dat` before `second.dat`. The first file brings the years 2004 and 2005, and the second then adds 2003 ahead of them. This exercises an insertion at the top of the grid but never one in the middle. With the files swapped, the grid starts with 2003 and 2005, and 2004 has to go between them.

The expected cells for the swapped run are the present ones with the two columns exchanged. The 2004 row reads 70 and then an empty cell today, so swapped it is an empty cell and then 70. The 2005 row goes from 0 and 12 to 12 and 0. An implementation that appended unknown years at the end would satisfy the present case only if it treated the top specially, and it would fail the new one.

For price series with `--changes-only`, both ledgers happen to give two points, so each row of the grid is full. Series of different lengths are the normal situation for real ledgers, and the shorter one has to leave its cells empty. I add a small ledger, `steps.dat`, with prices 10, 11 and 12 on three dates. Beside `first.dat`, which has only the prices 10 and 12.5, the third row must hold an empty label, two empty cells, and then the date and price of the third step. I name `first.dat` first, so that the grid has to grow when the longer series arrives.

The other half of the price behaviour is the run without `--changes-only`. From March 2005 on, `first.dat` has the update at 12.5 and today's valuation at the same 12.5. Without the option I expect both points. I start at March 2005 on purpose: the existing percent-change run uses the same start and already shows that these two dates are in the series. An unrestricted run would also include the cash distribution of December 2004, and how that row counts in a price series still has to be checked, so I do not assert it.

I considered a matching run with both `--changes-only` and the March start, which would leave a single point. Whether a chart of one point is accepted is a separate question that these checks do not settle, so I leave it out. I also do not assert a non-zero percent change, since the present expectation of 0 and 0 does not establish the unit. The percent-change check keeps its command and its expected texts, but moves into the test that also starts in March 2005, where the two belong together. A fatal failure in the two-file price run then no longer hides it.

The expected X-Y rows are hard to read today, because each one is glued together from quoted commas and calls to `X`. With more such rows that gets worse, so I introduce `PointCells` for the date and value of a point and `PointRow` for a whole line with its empty label. For 5 January 2004 at price 10, `PointCells` gives the same number that `X` gives, a comma and 10, so the rewritten expectations produce the same text as before. An empty point is simply a comma, which `PointRow` joins like any other.

The picture test draws only `costs` with `--type 0`, which is a chart by year. Price charts are X-Y charts with their own cell layout, and drawing them probably takes a different path. I let the file name choose the element, much as the test already chooses the magic bytes by file extension. `price.png` therefore draws a price chart, while `costs.png` keeps the old options including the mean line. The same size and magic checks apply to all six pictures. The cost charts come last, so that whatever is checked after the loop still looks at a cost chart in SVG.

Among the usage errors, `--type 0` is refused for price because price is an X-Y chart. Value is a time series too, so the same refusal should hold there. Type 12 is refused for costs, and distributions are yearly totals of the same kind, so I add that combination as well. The third new case aims `--data` at `second.dat` while it is the second input, because a check that compares the target only with the first file would miss it. I also make the error-text check name its words, since a failure there currently gives no hint which command was silent, and I check that the refused `x.gif` is not left behind.

What the tests should pin down in the end is therefore the row order of years, the empty cells of short series, the points kept without `--changes-only`, the formats of both chart families, and untouched ledgers. The comment at the top of the tests should mention the last of these, because it now holds for all of them and not for a single case.

@@ -1,5 +1,6 @@
 // brisden-cli chart: the chart grid written as CSV for one or more ledgers,
-// the chart drawn as PNG, PDF and SVG, and its usage errors.
+// the chart drawn as PNG, PDF and SVG, and its usage errors. The ledgers stay
+// as they were in every case.
 
 #include "support/TestSupport.h"
 
@@ -26,7 +27,16 @@
                                                                 {20050301, "Price", 0, 12.5, 0}});
     QString second = WriteLedger(dir.filePath(QStringLiteral("second.dat")),
                                  {{20030105, "Buy", 500, 5, 0}, {20050601, "Reinv", 0, 6, 2}});
+    const QByteArray firstBytes = ReadAll(first);
+    const QByteArray secondBytes = ReadAll(second);
     QString errors;
+
+    // A chart only reads its ledgers, whether it is written or refused.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ReadAll(first) == firstBytes) << "first.dat was changed";
+        EXPECT_TRUE(ReadAll(second) == secondBytes) << "second.dat was changed";
+    }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Runs "chart" with these blank-separated words in the scratch folder.
@@ -46,6 +56,16 @@
     return QString::fromLatin1(PlainNumber(chart::FractionalYear(ymd)));
 }
 
+// The two cells of a point in an X-Y grid, and the line of a row of points.
+QString PointCells(std::int32_t ymd, const char* y)
+{
+    return X(ymd) + QStringLiteral(",") + QString::fromLatin1(y);
+}
+QString PointRow(const QStringList& points)
+{
+    return QStringLiteral("\"\",") + points.join(u',');
+}
+
 TEST_F(ChartCliTest, YearlyTotalsOfTwoFilesShareTheYearRows)
 {
     ASSERT_EQ(run("first.dat second.dat --element distributions --type 1 --data grid.csv"), 0)
@@ -57,6 +77,14 @@
               (QStringList{QStringLiteral("\"\",\" first \",\" second \""),
                            QStringLiteral("\" 2003\",,0"), QStringLiteral("\" 2004\",70,"),
                            QStringLiteral("\" 2005\",0,12")}));
+
+    // The other way round 2004 goes between the two years of the second file.
+    ASSERT_EQ(run("second.dat first.dat --element distributions --type 1 --data swapped.csv"), 0)
+        << errors.toStdString();
+    EXPECT_EQ(TextLines(path("swapped.csv")),
+              (QStringList{QStringLiteral("\"\",\" second \",\" first \""),
+                           QStringLiteral("\" 2003\",0,"), QStringLiteral("\" 2004\",,70"),
+                           QStringLiteral("\" 2005\",12,0")}));
 }
 
 TEST_F(ChartCliTest, PriceSeriesInFullPrecision)
@@ -69,27 +97,55 @@
     // second: 5, 6, and today's 6 is no change.
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("\"\",\" first \",\" first \",\" second \",\" second \""),
-                         QStringLiteral("\"\",") + X(20040105) + QStringLiteral(",10,") +
-                             X(20030105) + QStringLiteral(",5"),
-                         QStringLiteral("\"\",") + X(20050301) + QStringLiteral(",12.5,") +
-                             X(20050601) + QStringLiteral(",6"),
+                         PointRow({PointCells(20040105, "10"), PointCells(20030105, "5")}),
+                         PointRow({PointCells(20050301, "12.5"), PointCells(20050601, "6")}),
                      }));
+}
 
-    // Percent change of the value, from March 2005 on, one file.
+TEST_F(ChartCliTest, ShorterPriceSeriesLeavesItsCellsEmpty)
+{
+    WriteLedger(path("steps.dat"), {{20040105, "Buy", 300, 10, 0},
+                                    {20040601, "Price", 0, 11, 0},
+                                    {20040701, "Price", 0, 12, 0}});
+    ASSERT_EQ(run("first.dat steps.dat --element price --changes-only --data grid.csv"), 0)
+        << errors.toStdString();
+    // first has two prices, steps a third one.
+    EXPECT_EQ(TextLines(path("grid.csv")),
+              (QStringList{QStringLiteral("\"\",\" first \",\" first \",\" steps \",\" steps \""),
+                           PointRow({PointCells(20040105, "10"), PointCells(20040105, "10")}),
+                           PointRow({PointCells(20050301, "12.5"), PointCells(20040601, "11")}),
+                           PointRow({QStringLiteral(","), PointCells(20040701, "12")})}));
+}
+
+TEST_F(ChartCliTest, TimeSeriesFromMarch2005On)
+{
+    // Without --changes-only today's valuation stays, though at 12.5 again.
+    ASSERT_EQ(run("first.dat --element price --from 03012005 --data price.csv"), 0)
+        << errors.toStdString();
+    EXPECT_EQ(TextLines(path("price.csv")),
+              (QStringList{QStringLiteral("\"\",\" first \",\" first \""),
+                           PointRow({PointCells(20050301, "12.5")}),
+                           PointRow({PointCells(20050701, "12.5")})}));
+
+    // Percent change of the value.
     ASSERT_EQ(run("first.dat --element value --percent-change --from 03012005 --data value.csv"),
               0);
     EXPECT_EQ(TextLines(path("value.csv")),
               (QStringList{QStringLiteral("\"\",\" first \",\" first \""),
-                           QStringLiteral("\"\",") + X(20050301) + QStringLiteral(",0"),
-                           QStringLiteral("\"\",") + X(20050701) + QStringLiteral(",0")}));
+                           PointRow({PointCells(20050301, "0")}),
+                           PointRow({PointCells(20050701, "0")})}));
 }
 
 TEST_F(ChartCliTest, DrawsPngPdfAndSvg)
 {
-    for (const char* name : {"chart.png", "chart.pdf", "chart.svg"}) {
+    // An X-Y chart and a chart by year, each in the three formats.
+    for (const char* name : {"price.png", "price.pdf", "price.svg", "costs.png", "costs.pdf",
+                             "costs.svg"}) {
+        const QByteArray element = QByteArray(name).startsWith("price")
+                                       ? QByteArray("price")
+                                       : QByteArray("costs --type 0 --statistic mean");
         const QByteArray words =
-            "first.dat second.dat --element costs --type 0 --statistic mean --out " +
-            QByteArray(name);
+            "first.dat second.dat --element " + element + " --out " + QByteArray(name);
         ASSERT_EQ(run(words.constData()), 0) << name << errors.toStdString();
         const QByteArray bytes = ReadAll(path(name));
         EXPECT_GT(bytes.size(), 2000) << name;
@@ -108,14 +164,18 @@
              "first.dat --element price",  // no output
              "first.dat --element yield --data x.csv",
              "first.dat --element price --type 0 --data x.csv",  // X-Y only
+             "first.dat --element value --type 0 --data x.csv",  // X-Y only as well
              "first.dat --element costs --type 12 --data x.csv",
+             "first.dat --element distributions --type 12 --data x.csv",
              "first.dat --element costs --out x.gif",
              "first.dat --element costs --data first.dat",  // never over an investment file
+             "first.dat second.dat --element costs --data second.dat",
          }) {
         EXPECT_EQ(run(words), 2) << words;
-        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(errors.isEmpty()) << words;
     }
     EXPECT_FALSE(QFileInfo::exists(path("x.csv")));
+    EXPECT_FALSE(QFileInfo::exists(path("x.gif")));
     EXPECT_EQ(run("missing.dat --element costs --data x.csv"), 1);
 }
 
